The cursor tests try only samples: five standard shapes are checked for having no image of the layer, and a window is given just the wait cursor and one foreign handle. An error in another shape, or in how a window treats the null handle, could pass unnoticed. The tests should cover every standard shape, every cursor a window can be given, and several kinds of invalid handle.

TheStandardShapesHaveNoImageOfTheLayer goes through a hand-written list: Arrow, IBeam, Wait, No and WaitArrow. The Cursor enum has twelve standard shapes before DropMove, so Crosshair, Hand, SizeAll and the four directional sizing shapes are never asked for. If GetCursorImage returned a picture for Hand, this test would still pass. The window test is similar: it sets the Wait handle, then the Wait handle of another backend, and checks that the second one brings the arrow back. Window::SetCursor promises more than that, because any value that is not a cursor of the window's backend shows the arrow, with 0 named explicitly.

For the images I count from 0 up to Cursor::DropMove instead of listing the seven missing names. The enum puts the standard shapes first and the layer's own drop shapes after them, so DropMove is the natural bound, and a standard shape inserted before it is covered without touching the test. Looping to kCursorCount would be wrong, since DropMove and DropCopy do have images. The old message printed the shape as an integer; the loop index is that same number, so a failure still identifies the shape. The five shapes checked today all stay in the range.

In the window test, a loop to kCursorCount sets each handle of the backend and expects the window to report exactly that handle. Arrow comes first and is already showing, so its step proves little by itself, but IBeam fails at once if SetCursor does nothing. The two drop cursors matter here too, because a window has to accept them like the standard ones.

The invalid values need more care. If 0, 5, a handle of the other backend and the DropCopy handle plus one were set one after another, the first would bring the arrow back, and the rest would pass even if SetCursor ignored them. So Wait is set again before each value and asserted to be showing, and only then is the invalid value set. With ASSERT_EQ on that precondition, the test stops rather than judging a reset that never had anything to reset. The DropCopy handle plus one is a close neighbour of a real handle, which a loose range check could let through.

As an example, suppose SetCursor returned early for 0. The present lines never pass 0, so they would pass; the new lines would find the Wait handle still showing and fail, printing 0. For the other backend's Wait handle the expected result is the arrow both before and after. The expectations rest on the contracts of GetCursorImage and SetCursor, so the program itself probably needs no change.

@@ -48,8 +48,9 @@
 
 TEST(CursorImages, TheStandardShapesHaveNoImageOfTheLayer)
 {
-    for (Cursor shape : {Cursor::Arrow, Cursor::IBeam, Cursor::Wait, Cursor::No, Cursor::WaitArrow}) {
-        EXPECT_TRUE(GetCursorImage(shape).IsEmpty()) << static_cast<int>(shape);
+    // The layer's own shapes come after all the standard ones, and DropMove is the first of them.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Cursor::DropMove); ++i) {
+        EXPECT_TRUE(GetCursorImage(static_cast<Cursor>(i)).IsEmpty()) << i;
     }
 }
 
@@ -92,13 +93,24 @@
     auto& headless = *backend.Find(window->GetId());
     const CursorHandle arrow = backend.GetCursor(Cursor::Arrow);
     EXPECT_EQ(headless.GetCursor(), arrow);
+    // Every shape can be shown, the layer's own drop cursors included.
+    for (std::size_t i = 0; i < kCursorCount; ++i) {
+        const CursorHandle handle = backend.GetCursor(static_cast<Cursor>(i));
+        window->SetCursor(handle);
+        EXPECT_EQ(headless.GetCursor(), handle) << i;
+    }
     const CursorHandle wait = backend.GetCursor(Cursor::Wait);
-    window->SetCursor(wait);
-    EXPECT_EQ(headless.GetCursor(), wait);
-    // Wait is showing at this point, so ending on the arrow proves that a foreign handle resets
-    // the cursor rather than being ignored.
-    window->SetCursor(other.GetCursor(Cursor::Wait));
-    EXPECT_EQ(headless.GetCursor(), arrow);
+    // No cursor at all, a made-up value, a live handle of a second backend, and a value just past
+    // a handle of this one.
+    for (CursorHandle stranger :
+         {CursorHandle{0}, CursorHandle{5}, other.GetCursor(Cursor::Wait), backend.GetCursor(Cursor::DropCopy) + 1}) {
+        // Wait is showing again before each value, so ending on the arrow proves that the value
+        // resets the cursor rather than being ignored.
+        window->SetCursor(wait);
+        ASSERT_EQ(headless.GetCursor(), wait) << stranger;
+        window->SetCursor(stranger);
+        EXPECT_EQ(headless.GetCursor(), arrow) << stranger;
+    }
 }
 
 } // namespace
